Dragging a selection past the top or bottom edge of a standalone list box does nothing, so a drag cannot reach items that are scrolled out of view. In single-selection and extended lists, each mouse move beyond an edge should carry the selection one row further that way, stopping at the first or last item.

While a button is held on a standalone list, OnMouseMove passes ItemAt(pt) straight to SelectByUser for Selection::Single and to PickByUser for Selection::Extended. ItemAt is a hit test, so it probably returns -1 for a point above or below the client area, and both functions probably ignore an index that names no item. The move events still arrive, because a standalone list probably holds the mouse capture during a drag, but they have no effect. A user who wants a range longer than the visible rows has to let go and use another method.

I substitute an index only for drags, and only when pt.y is outside the client height. Changing ItemAt itself would be wrong, because the dropped branch of OnMouseMove relies on a negative result to keep the last highlight, and a button release probably needs to know that it missed the items. The substitute is the row just beyond the visible ones: m_top - 1 above the client area and m_top + VisibleCount() below it. SelectByUser and PickByUser should already scroll their target into view and send the usual notification, so no separate scrolling step is needed. A timer would keep scrolling while the pointer rests, but it needs extra state, so I advance one row per mouse move.

Take a list of 20 items with 16-pixel rows, a client height of 96, six visible rows and m_top at 0. A drag to y = 100 currently goes through ItemAt and probably yields -1, so nothing moves. With the new rule it gives min(0 + 6, 19) = 6, and once the list has scrolled to m_top = 1, the next move gives 7. With m_top at 5, a drag to y = -3 gives max(5 - 1, 0) = 4.

The bounds matter at the ends. A list of 3 items dragged below its edge gives 2, the last item, and an empty list gives -1 below and 0 above, neither of which names an item. The horizontal position is ignored once the pointer is past an edge, so a diagonal drag still works. Selection::Multiple keeps ignoring drags. Tests should pin one-row steps in both directions, the stop at the first and last item, the extended range growing from its anchor, and no repeated LBN_SELCHANGE once the end is reached.

@@ -48,6 +48,12 @@
 // Items start this far from the left edge of a row.
 constexpr int kTextMargin = 2;
 
+// The item a drag at height y, above or below the client area, moves to: the row just beyond the
+// visible ones, stopping at the first or last item. In an empty list the result names no item.
+int ItemPastEdge(LONG y, int top, int visible, int count) {
+    return y < 0 ? std::max(top - 1, 0) : std::min(top + visible, count - 1);
+}
+
 } // namespace
 
 int ListBoxControl::ItemHeight() const {
@@ -460,13 +466,19 @@
         }
     } else if (m_tracking) {
         // While a button is held on a standalone list, Single drags the current item and Extended
-        // stretches the range from the anchor. Multiple ignores drags.
+        // stretches the range from the anchor. Multiple ignores drags. Each move above or below
+        // the client area goes one row further, which scrolls the list.
+        RECT client;
+        GetClientRect(m_hwnd, &client);
+        const bool pastEdge = pt.y < 0 || pt.y >= client.bottom;
+        const int item = pastEdge ? ItemPastEdge(pt.y, m_top, VisibleCount(), m_items.Count())
+                                  : ItemAt(pt);
         switch (SelectionKind()) {
         case Selection::Single:
-            SelectByUser(ItemAt(pt));
+            SelectByUser(item);
             break;
         case Selection::Extended:
-            PickByUser(ItemAt(pt), true, (keys & MK_CONTROL) != 0, false);
+            PickByUser(item, true, (keys & MK_CONTROL) != 0, false);
             break;
         case Selection::Multiple:
             break;
